In the resource rule tests, LimitsSitExactlyAtTheBuffers is harder to read than it should be. Nearly the same long expression is spelled out for each probe, and the unit word, server and message probes grow or shrink a shared list between two expectations, so the refused length is never written down. Please simplify the test so that each probe shows its resource id and the length, items or size it tries, and does not depend on what an earlier line did to a list. Keep the same inputs and the same accepted or refused outcomes.

LimitsSitExactlyAtTheBuffers checks limits, so what matters in each expectation is an id, a length or size, and whether the rules accept it. At present those facts are buried. Each expectation calls CheckText, CheckMultiText or CheckBitmap with full qualification, builds its argument in place or takes a list set up on an earlier line, and ends in empty(), because these functions return a vector of Problem and an empty vector means acceptance. The reader has to pick the 259 and the 260 out of two otherwise identical expressions.

The multi-text probes have a second weakness. The units vector starts with fifteen characters in item 4, is checked, then gets one more character through push_back and is checked again. The servers vector does the same with item 2, and messages loses its last item through pop_back. The second expectation of each pair therefore says nothing about its own input. If someone inserts another probe between the two, or reorders them, the refused case can silently become a different case.

I want each probe to be one self-contained call. Small predicates in an unnamed namespace can do that: TextPasses takes an id and a length, ListPasses takes an id and the items, and BitmapPasses takes an id, a width and a height. Each one holds the single empty() test for its resource family. They return bool and leave the expectation to the test, so EXPECT_TRUE and EXPECT_FALSE still state the expected outcome at the probe itself.

The unit word and host probes share one more shape: some fixed leading items, followed by an item whose length is under test. LastItemPasses covers it. It takes the leading items by value, appends one item made of a repeated character, and passes the result to ListPasses. Taking the vector by value means the append happens on a private copy, so nothing carries over to the next probe. The fill character has to be a parameter, because the unit word probe uses a Chinese character while the host probe uses a plain h. The unit word limit is tied to a byte-sized buffer according to the comment above that probe, so swapping the character could change what is being tested.

The obvious alternative is one helper that takes a limit and checks both that length and the next one. I decide against it for two reasons. The probes are not all pairs on one id: kTitleUpdate is only checked as accepted at 300, and the host limit is accepted on kListAccountServers but refused on kListVersionServers, which the comment there explains as deliberate. Also, with the expectations inside a helper, a failure would be reported at the helper's line rather than at the probe, unless extra tracing were added.

Two examples show that the inputs do not move. For the unit words, the present code passes four empty strings and fifteen characters, expects no problems, then pushes a sixteenth character and expects at least one. The new calls pass the same four empty strings with lengths 15 and 16, so CheckMultiText receives equal vectors. For the host, the present code sends two items of "1" and 127 characters to the account list, then 128 characters to the version list. The new calls name 127 and 128 directly and keep those two ids.

The message list is short enough to write out twice, once with seven items and once with six. That repeats a few literals, but the shorter list then shows on its own what is missing. The remark about a list from before the busy message moves onto its own line above that expectation, since it would no longer fit beside it. The one-item lists for the switched-off service and for id 9 go through ListPasses unchanged, including the "%n" text.

The predicates name size_t, std::u16string and std::vector in their signatures, so I include the standard headers for them directly instead of relying on respack/Rules.h to bring in the last two. The comments about the individual limits remain true, because the lengths, ids and sizes they describe are the same. One visible difference is that a failing expectation prints the shorter predicate call instead of the full check expression; the literal lengths in that call make it at least as informative.

No new test is needed, since this is a rewrite of a test and the rules themselves are untouched. What has to be verified is that every probe survives with its polarity: three for texts, eight for multi-texts and four for bitmaps. I do not add the missing host combinations, such as 128 characters on the account list, because that would widen the coverage, which is a separate decision from making the present probes readable.

@@ -1,5 +1,9 @@
 // The format scanner and the per-id rules, on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostenv/PackageIds.h"
 #include "respack/PrintfFormat.h"
@@ -41,36 +45,54 @@
   EXPECT_EQ(respack::DescribeSignature("fis"), "one floating-point value, then one integer, then one string");
 }
 
+namespace {
+
+// Whether the rules find no problem with a text of `length` characters, a multi-text or a bitmap.
+bool TextPasses(int32_t id, size_t length) {
+  return respack::CheckText(id, std::u16string(length, u'x')).empty();
+}
+
+bool ListPasses(int32_t id, const std::vector<std::u16string>& items) {
+  return respack::CheckMultiText(id, items).empty();
+}
+
+// The same for a multi-text of `items` followed by one more item, `length` times `fill`.
+bool LastItemPasses(int32_t id, std::vector<std::u16string> items, size_t length, char16_t fill) {
+  items.emplace_back(length, fill);
+  return ListPasses(id, items);
+}
+
+bool BitmapPasses(int32_t id, uint32_t width, uint32_t height) {
+  return respack::CheckBitmap(id, width, height).empty();
+}
+
+}  // namespace
+
 // Each limit is probed at its last accepted length and one past it, for example 259 characters
 // against 260 for the close tooltip.
 TEST(Rules, LimitsSitExactlyAtTheBuffers) {
-  EXPECT_TRUE(respack::CheckText(pkg::kTipClose, std::u16string(259, u'x')).empty());
-  EXPECT_FALSE(respack::CheckText(pkg::kTipClose, std::u16string(260, u'x')).empty());
-  EXPECT_TRUE(respack::CheckText(pkg::kTitleUpdate, std::u16string(300, u'x')).empty());
+  EXPECT_TRUE(TextPasses(pkg::kTipClose, 259));
+  EXPECT_FALSE(TextPasses(pkg::kTipClose, 260));
+  EXPECT_TRUE(TextPasses(pkg::kTitleUpdate, 300));
   // Item 4 takes fifteen of these characters and refuses sixteen; the source compiler reports this
   // rule as a 32-byte unit word buffer.
-  std::vector<std::u16string> units = {u"", u"", u"", u"", std::u16string(15, u'天')};
-  EXPECT_TRUE(respack::CheckMultiText(pkg::kListUnitWords, units).empty());
-  units[4].push_back(u'天');
-  EXPECT_FALSE(respack::CheckMultiText(pkg::kListUnitWords, units).empty());
+  EXPECT_TRUE(LastItemPasses(pkg::kListUnitWords, {u"", u"", u"", u""}, 15, u'天'));
+  EXPECT_FALSE(LastItemPasses(pkg::kListUnitWords, {u"", u"", u"", u""}, 16, u'天'));
   // Item 2 is the host: 127 characters pass and 128 fail. The failing call uses the version server
   // list, so both server lists keep this limit.
-  std::vector<std::u16string> servers = {u"1", u"1", std::u16string(127, u'h')};
-  EXPECT_TRUE(respack::CheckMultiText(pkg::kListAccountServers, servers).empty());
-  servers[2].push_back(u'h');
-  EXPECT_FALSE(respack::CheckMultiText(pkg::kListVersionServers, servers).empty());
-  EXPECT_TRUE(respack::CheckMultiText(pkg::kListAccountServers, {u"0"}).empty());  // service switched off
-  EXPECT_TRUE(respack::CheckMultiText(9, {u"%n"}).empty());                        // nobody formats item 0 of 9
-  std::vector<std::u16string> messages = {u"0", u"1", u"2", u"3", u"4", u"5", u"6"};
-  EXPECT_TRUE(respack::CheckMultiText(pkg::kListMessages, messages).empty());
-  messages.pop_back();  // a list from before the busy message
-  EXPECT_FALSE(respack::CheckMultiText(pkg::kListMessages, messages).empty());
+  EXPECT_TRUE(LastItemPasses(pkg::kListAccountServers, {u"1", u"1"}, 127, u'h'));
+  EXPECT_FALSE(LastItemPasses(pkg::kListVersionServers, {u"1", u"1"}, 128, u'h'));
+  EXPECT_TRUE(ListPasses(pkg::kListAccountServers, {u"0"}));  // service switched off
+  EXPECT_TRUE(ListPasses(9, {u"%n"}));                        // nobody formats item 0 of 9
+  EXPECT_TRUE(ListPasses(pkg::kListMessages, {u"0", u"1", u"2", u"3", u"4", u"5", u"6"}));
+  // A list from before the busy message.
+  EXPECT_FALSE(ListPasses(pkg::kListMessages, {u"0", u"1", u"2", u"3", u"4", u"5"}));
   // The strip passes at 125 and fails at 126, in line with its multiple-of-5 width rule; the user
   // face passes at an odd 471x341.
-  EXPECT_TRUE(respack::CheckBitmap(pkg::kBitmapBusyFrames, 600, 150).empty());
-  EXPECT_TRUE(respack::CheckBitmap(pkg::kStripTitleClose, 125, 20).empty());
-  EXPECT_FALSE(respack::CheckBitmap(pkg::kStripTitleClose, 126, 20).empty());
-  EXPECT_TRUE(respack::CheckBitmap(pkg::kBitmapUserFace, 471, 341).empty());
+  EXPECT_TRUE(BitmapPasses(pkg::kBitmapBusyFrames, 600, 150));
+  EXPECT_TRUE(BitmapPasses(pkg::kStripTitleClose, 125, 20));
+  EXPECT_FALSE(BitmapPasses(pkg::kStripTitleClose, 126, 20));
+  EXPECT_TRUE(BitmapPasses(pkg::kBitmapUserFace, 471, 341));
 }
 
 TEST(Rules, IdText) {
